The screen summary tests answer the continue prompt only with "c". Renewing a saved board is not covered, and no test checks which letter play reports once the prompt is answered. Cover both answers, so that a stale or lost letter in the summary fails a test.

The only row of the table with a saved board answers the continue prompt with "c", and it pins just the sequence of screen kinds: title, continue_prompt, play, save_prompt, closing. The other answer, "R", which renews the board, has no row. A sequence of kinds also cannot tell a continued board from a renewed one, because both pass through the same screens. If the summary kept the saved letter after a renewal, or lost it after continuing, the row for "x c <Esc> n" would still pass.

I add a row for renewing, "x r w <Esc> n", with the same five kinds. It types a letter before Esc so that there is something to save when the save prompt is expected. Whether an untouched renewed board also asks is a separate question that still has to be checked, and this row does not depend on it.

The letter needs its own test, since the table has no place for it. Each of its two cases starts in a fresh directory, plays "x q <Esc> y" to save a board with Q in the first cell, and then starts a second game. With "x c" the last summary should be play at row 1, column 3 with the letter "Q"; with "x r" it should be the same cell with "". Checking the position matters for the renewed board, because an empty letter in some other cell would prove nothing. Neither script leaves the first cell, so the expected position is the same whether or not the save keeps the cursor.

I read the last summary, not the first play one, because the script ends as soon as the prompt is answered, so the last summary describes what the player sees at that point. For the same reason the second run must end with Ended::script, while the saving run must end with Ended::program. Giving every row of the table an expected letter would be the alternative, but it would mean nothing for the row that closes from the title.

@@ -34,6 +34,9 @@
         {"x c <Esc> n",
          true,
          {Kind::title, Kind::continue_prompt, Kind::play, Kind::save_prompt, Kind::closing}},
+        {"x r w <Esc> n",
+         true,
+         {Kind::title, Kind::continue_prompt, Kind::play, Kind::save_prompt, Kind::closing}},
     };
     for (const Case& c : cases) {
         ScopedTempDir dir;
@@ -46,6 +49,27 @@
         h.keys(c.keys);
         ASSERT_EQ(h.run(), GameHarness::Ended::program) << c.keys;
         EXPECT_EQ(kinds(h.platform.summaries), c.screens) << c.keys;
+    }
+}
+
+TEST(ScreenSummary, ContinuingSaysTheSavedLetterAndRenewingAnEmptyCell) {
+    const struct {
+        const char* keys;
+        const char* letter;
+    } cases[] = {{"x c", "Q"}, {"x r", ""}};
+    for (const auto& c : cases) {
+        ScopedTempDir dir;
+        GameHarness first;
+        first.keys("x q <Esc> y");
+        ASSERT_EQ(first.run(), GameHarness::Ended::program);
+        GameHarness h;
+        h.keys(c.keys);
+        ASSERT_EQ(h.run(), GameHarness::Ended::script) << c.keys;
+        const ScreenSummary& now = h.platform.summaries.back();
+        EXPECT_EQ(now.kind, Kind::play) << c.keys;
+        EXPECT_EQ(now.row, 1) << c.keys;
+        EXPECT_EQ(now.column, 3) << c.keys;
+        EXPECT_EQ(now.letter, c.letter) << c.keys;
     }
 }
 
